The damaged-database test for the command-line program is too weak about what is left on disk. It compares only file sizes, so a refused repair that rewrote the file in place, or a kept copy with altered contents, would pass. It also never runs the program again after a repair, so a repair that did not last would go unnoticed. The test should establish that a refusal leaves the exact bytes, that the kept copy is exactly the damaged file, and that a later run opens the repaired database with the same entry count and without another repair. The damaged file may be someone's only data.

The test truncates mailist.DAT, runs the info command with the row's options and checks the exit status and the messages. For the state of the disk it relies on one number, damagedSize, taken right after the truncation. The refusal rows compare the file's size with it, and the --yes row compares the size of the .damaged-1 file with it. The comment there concludes that an equal size means the file is untouched, and that does not follow.

An example shows the gap. If the file is 1000000 bytes long before the truncation, the resize expression gives 499712 bytes. Suppose a refused repair then changes a single header byte in place. The size is still 499712, so the present QCOMPARE passes although the file is no longer what the person had. With the bytes held in a QByteArray, the same run fails, because the two arrays differ in that byte. The kept copy has the same weakness, and it matters more there, because after a repair that copy is the only place where the unrecovered data may still exist.

The second gap is about time. The --yes row checks one run, in which the repair and the count come from the same process. Nothing there shows that the repaired file can be opened by the next process. A repair whose result was damaged again on closing would still print a plausible count and pass. The useful question for a user is whether tomorrow's run works, and only a second child process answers it.

I want that second run to use --no rather than --yes. With --yes, another round of damage would be repaired and could still end with status 0, so the failure would be partly hidden. With --no, a repair question is declined, and the --no row already shows that a declined repair ends with status 1. Status 0 under --no therefore says that no repair was needed. I also check that standard error contains neither the damage message nor a recovery report, so that a change in how options are handled cannot make the check meaningless.

The second run has to print the same count as the first. If the first run prints "Entries: 2431", recovered is 2431, and the second run must give 2431 as well. This ties the repaired file to the number that the repair report already has to match. Since the count is now read from two outputs, the parsing belongs in a small helper, entriesIn, instead of a second copy of the index arithmetic.

The helper returns -1 when the label is missing. For "Entries: 2431" the present lines find the label at position 0, skip nine characters and get 2431, and the helper gives the same value. For an output without the label, the present code stops at QVERIFY(at >= 0). With the helper, recovered is -1 and the existing range check, which wants more than 1000, fails instead. That is no loss of strictness, and it is a better failure, because the range check prints the output while the bare QVERIFY does not.

For the bytes I read the whole file with QFile, which the test already uses. A checksum would also do, but it needs another class and says no more than the array does, and a file of this size is cheap to hold in memory. The reader returns an empty array when the file cannot be opened. Two failed reads would then compare equal, so I verify at the moment of capture that the array is as long as damagedSize and that this size is above zero. From then on, an unreadable file can only fail the comparison.

I keep the size comparisons in front of the byte comparisons. They are cheap, and a QCOMPARE on sizes prints both numbers, which tells whoever reads the failure at once whether the file was shortened or extended. The byte check is a plain QVERIFY on equality, since printing binary pages would help nobody.

The second run must not set aside another file either. I could test for one particular further name, but how later copies are numbered is only a guess from .damaged-1. Listing the names that begin with mailist.DAT.damaged- before and after the second run avoids that assumption. The same listing must be empty after a refusal, which widens the present check for the single name .damaged-1. After the second run I compare the kept copy's bytes once more, because an ordinary opening has no business touching it.

The expectations agree with what the program promises. The recovery access mode reads a damaged file without writing to it, apart from SQLite's own rollback of an interrupted change, and a file shorter than its header says is refused at the first read. The database is probably closed cleanly before it is truncated, so I expect no rollback to occur; that is the one assumption to check if the byte comparison ever fails. The cost is one more child process, in the --yes row only.

@@ -56,6 +56,24 @@
             dm.tblML().appendRecord({QStringLiteral("member%1@example.com").arg(i), QStringLiteral("list")});
         }
         dm.tblML().unlockTable();
+    }
+
+    // Every byte of the file at `path`; empty when it cannot be read.
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The count that the info command printed after "Entries: "; -1 when it printed none.
+    static int entriesIn(const Result &r) {
+        const QString label = QStringLiteral("Entries: ");
+        const qsizetype at = r.out.indexOf(label);
+        return at < 0 ? -1 : r.out.mid(at + label.size()).trimmed().toInt();
+    }
+
+    // The names of the damaged list files that repairs have set aside, in order.
+    QStringList keptFiles() const {
+        return QDir(home()).entryList({QStringLiteral("mailist.DAT.damaged-*")}, QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -121,7 +139,8 @@
         QVERIFY(!r.out.contains(QStringLiteral("Entries:")));
     }
 
-    // A cut-off file: --no and no answer at all leave it as it is and fail; --yes repairs and says so.
+    // A cut-off file: --no and no answer at all leave it as it is and fail; --yes repairs and says so, and
+    // the next run finds nothing left to repair.
     void damagedDatabaseRepairedOnlyWithYes_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
@@ -144,6 +163,10 @@
         // Kept to show that a refused repair leaves the file as it is, and that the repair keeps
         // an exact copy of it.
         const qint64 damagedSize = QFileInfo(list).size();
+        // The size alone would miss a file rewritten in place, so the bytes are kept as well. Their
+        // number is checked here because a failed read gives an empty array.
+        const QByteArray damaged = contents(list);
+        QVERIFY(damagedSize > 0 && damaged.size() == damagedSize);
         const Result r = cli(options + QStringList{QStringLiteral("info")});
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(QStringLiteral("mailist.DAT is damaged")), qPrintable(r.err));
@@ -151,20 +174,33 @@
             QVERIFY(r.err.contains(QStringLiteral("has not been repaired")));
             QVERIFY(r.err.contains(QStringLiteral("could not be opened; nothing was done")));
             QCOMPARE(QFileInfo(list).size(), damagedSize);
+            QVERIFY(contents(list) == damaged);
+            QVERIFY(keptFiles().isEmpty());
             QVERIFY(!QFile::exists(list + QStringLiteral(".damaged-1")));
             return;
         }
-        const qsizetype at = r.out.indexOf(QStringLiteral("Entries: "));
-        QVERIFY(at >= 0);
-        // The count follows "Entries: ", whose nine characters are skipped.
-        const int recovered = r.out.mid(at + 9).trimmed().toInt();
+        const int recovered = entriesIn(r);
         // Some rows survive the cut, but not all of them.
         QVERIFY2(recovered > 1000 && recovered < 5000, qPrintable(r.out));
         // The repair report must give the same count that the info command prints.
         QVERIFY2(r.err.contains(QStringLiteral("%1 entries could be recovered").arg(recovered)), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("kept as ") + list + QStringLiteral(".damaged-1.")));
-        // The kept copy has the size of the cut file, so it is that file untouched.
-        QCOMPARE(QFileInfo(list + QStringLiteral(".damaged-1")).size(), damagedSize);
+        // The kept copy has the size and the bytes of the cut file, so it is that file untouched.
+        const QString kept = list + QStringLiteral(".damaged-1");
+        QCOMPARE(QFileInfo(kept).size(), damagedSize);
+        QVERIFY(contents(kept) == damaged);
+
+        // The repair lasts: the next run opens the database although --no would decline another
+        // repair, and it counts the same entries.
+        const QStringList keptBefore = keptFiles();
+        const Result again = cli({QStringLiteral("--no"), QStringLiteral("info")});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(entriesIn(again), recovered);
+        QVERIFY2(!again.err.contains(QStringLiteral("is damaged")), qPrintable(again.err));
+        QVERIFY2(!again.err.contains(QStringLiteral("could be recovered")), qPrintable(again.err));
+        // That run set no further file aside and left the kept copy alone.
+        QCOMPARE(keptFiles(), keptBefore);
+        QVERIFY(contents(kept) == damaged);
     }
 };
 
